When the kernel reports that there is not enough memory to fill a new buffer, `map_filled` still writes to the whole buffer itself, which can get a process killed. It should release the mapping and return nullptr instead, so that the caller can handle the shortage as a failed allocation.

`map_filled` asks the kernel to fill the pages with `madvise(memory, bytes, MADV_POPULATE_WRITE)` and treats any non-zero result the same way, by calling `std::memset` over all `bytes`. That is right when the kernel does not know the advice, which it reports as EINVAL: the pages only have to be faulted in another way. It is wrong for ENOMEM, which for a fresh mapping means that there was not enough memory to populate it. An anonymous mapping can succeed long before its pages have memory behind them, so this call is probably where a shortage first shows.

The `memset` then needs the very pages that the kernel has just failed to provide. A page fault has no error to return to the program, so the likely outcome is that the out-of-memory killer ends this process or another one. The program loses a failure that it had already been told about. Both stream.cpp and xdp_rings.cpp obtain memory through `map_filled`, whose contract already includes nullptr for memory that cannot be had, so returning nullptr gives them a result that they should already expect.

I single out ENOMEM and keep the `memset` for every other error. Failing on any error would break older kernels, where the fallback is what makes the function work. The mapping has to be released before returning, because the caller never receives its address. I also set `errno` to ENOMEM after `munmap`, so that a caller reading it sees the shortage. The cost is that a brief shortage which the `memset` might have survived now fails the call.

Take a request for 256 MiB. If `madvise` fails with EINVAL, the buffer is zeroed by `memset`, touched and returned, both now and afterwards. If it fails with ENOMEM, the present code starts writing the 256 MiB; the new code unmaps them and returns nullptr with `errno` at ENOMEM. A test should pin down both cases, probably with a substituted `madvise` or under a memory control group, since an address space limit would already stop `mmap`.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +46,19 @@
   // page costs seconds for a large pool on a virtual machine, and the
   // stream's socket may already be taking datagrams while the program sets
   // up.
-  if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0) std::memset(memory, 0, bytes);
+  if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0) {
+    // Out of memory is final: writing the pages here would need the same
+    // memory again, and a page fault cannot return an error, so the kernel
+    // would likely kill a process instead. The caller can still report it.
+    if (errno == ENOMEM) {
+      munmap(memory, bytes);
+      errno = ENOMEM;  // the reason to report, whatever munmap left there
+      return nullptr;
+    }
+    // Any other error, such as EINVAL from a kernel without this advice:
+    // fault the pages in from here.
+    std::memset(memory, 0, bytes);
+  }
   touch_pages(memory, bytes);
   return memory;
 }
